The drag source for tests can only drop files: whatever follows the coordinates is turned into file URIs and offered as `text/uri-list`. A test therefore cannot check how a window treats a dragged piece of text, whether it should take the text or refuse a drag that carries no files. Let `xdnd_drop_source X Y --text TEXT` drop the given text, offered under the usual plain text types, with the same exit status rules. `--text` needs exactly one text after it; otherwise print the usage message, which should describe both forms. File drops must keep working as they do, except that a first path spelled exactly `--text` now selects the text form.

The present program has one kind of payload built into it. In `main`, the loop from index 3 passes every remaining argument to `file_uri` and joins the results into `uri_list`. The XdndEnter message then names `atoms.uri_list` as its single type and leaves the last two values at 0. When the target asks for data, `answer_request` compares the requested type with `atoms.uri_list`, and it refuses anything other than that type and `TARGETS` by setting the reply property to `None`.

This leaves a gap for a test tool. A window that takes file drops also receives drags of selected text, and the right behaviour there is often to refuse them. A window with a text field may instead want to accept them. Neither case can be produced today, because the type announced in XdndEnter is always the URI list.

The type and the data are tied together in three places: the enter message, the reply to a data request and the reply to `TARGETS`. If I added a text flag and tested it in each place, the three could drift apart, and the source might announce a type that it then refuses to deliver. I prefer one small value, `Offer`, which holds the list of types and the bytes that answer any of them. All three places then read the same list, and only the code that builds the offer knows whether it carries files or text.

For text I offer `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain`, in that order. Targets differ in which of these names they look for, so offering a single one would make some refusals meaningless. Three is also the number of types that fit in the message itself: after the source window and the version, XdndEnter has three values left. A longer offer would need the `XdndTypeList` property, which I do not want to add for this, so the comment on `Offer` states the limit.

The enter message currently passes five values explicitly, with zeros after the one type. I build the vector from the source window and the version, append the types, and resize it to five. For a file drop that gives the source, the version shifted left by 24, the URI list atom, 0 and 0, which are exactly the values sent now. For a text drop the last three values are the three text atoms. Resizing keeps the unused values explicitly zero, so nothing depends on how the receiving function treats a shorter vector.

In `answer_request`, the comparison with one atom becomes a search through `offer.types`, and the property gets `request.target` as its type. For files the search can only succeed when the target is `atoms.uri_list`, so the property type and the bytes are the same as before. The `TARGETS` reply becomes a vector that starts with `atoms.targets` and continues with the offered types. That is still two atoms for files, and it is four for text. A request for a type outside the offer still falls through to the branch that sets the property to `None`.

On the command line I put `--text` where the first path would stand, after X and Y, so the coordinates keep their positions. Take the arguments `10 20 --text hello`. Under the present lines `argc` is 5, the usage check passes, and the loop builds two URIs, one from `--text` and one from `hello`. Under the new lines `text` is true and the offer's data is the five bytes of `hello`, with no URI prefix and no line ending.

With `10 20 --text` alone, `argc` is 4. Today that is a drop of one oddly named file, whereas the new condition sends it to the usage message because a text form needs `argc` to be 5. Two separate words after `--text` fail in the same way, which catches a forgotten pair of quotes. An empty quoted text is allowed and gives empty data. The cost is that a first path spelled exactly `--text` can no longer be dropped, but a relative name like that makes a poor file URI anyway. A later argument with that spelling is still treated as a path.

The text is sent byte for byte as it arrives in `argv`. Two of the three type names promise UTF-8, so a caller has to pass UTF-8; I do not convert from the locale, since a test should control the bytes that it sends.

A test should pin down that a file drop still delivers the same list, with each URI followed by a carriage return and a line feed. It should also send a text to a target that accepts text and compare the received bytes, and send one to a target that takes files only, where the refusal should probably surface as exit status 1. Finally, `--text` with no text and with two texts should both produce the usage message.

@@ -1,7 +1,8 @@
-// A drag source for tests: drops files on the window under a point of the X display, as
-// a file manager does through the XDND protocol, sending the client messages straight to
-// the target (no pointer, no grab).
+// A drag source for tests: drops files or a text on the window under a point of the X
+// display, as a file manager or an editor does through the XDND protocol, sending the
+// client messages straight to the target (no pointer, no grab).
 //   xdnd_drop_source X Y PATH...
+//   xdnd_drop_source X Y --text TEXT
 // Exit status 0 when the target took the drop and said it finished with success; 1 with
 // a line on standard error when it refused, never answered or there is no target there.
 #include <X11/Xatom.h>
@@ -128,9 +129,30 @@
   return time;
 }
 
-// Gives the requestor the dropped files (or the one type we offer) and tells it so.
+// What the drag carries: the types it is offered in, the preferred one first, and the
+// bytes that answer any of them. XdndEnter has room for three types; an offer of more
+// would need the XdndTypeList property as well.
+struct Offer {
+  std::vector<Atom> types;
+  std::string data;
+};
+
+Offer file_offer(const DropAtoms& atoms, const std::vector<std::string>& paths) {
+  Offer offer{{atoms.uri_list}, ""};
+  for (const std::string& path : paths) offer.data += file_uri(path) + "\r\n";
+  return offer;
+}
+
+// The text goes out byte for byte as it was given; the caller passes UTF-8.
+Offer text_offer(Display* display, const std::string& text) {
+  return {{XInternAtom(display, "text/plain;charset=utf-8", False), XInternAtom(display, "UTF8_STRING", False),
+           XInternAtom(display, "text/plain", False)},
+          text};
+}
+
+// Gives the requestor the dropped data (or the list of types we offer) and tells it so.
 void answer_request(Display* display, const XSelectionRequestEvent& request, const DropAtoms& atoms,
-                    const std::string& uri_list) {
+                    const Offer& offer) {
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.requestor = request.requestor;
@@ -138,13 +160,14 @@
   reply.xselection.target = request.target;
   reply.xselection.time = request.time;
   reply.xselection.property = request.property == None ? request.target : request.property;
-  if (request.target == atoms.uri_list) {
-    XChangeProperty(display, request.requestor, reply.xselection.property, atoms.uri_list, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(uri_list.data()), static_cast<int>(uri_list.size()));
+  if (std::find(offer.types.begin(), offer.types.end(), request.target) != offer.types.end()) {
+    XChangeProperty(display, request.requestor, reply.xselection.property, request.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offer.data.data()), static_cast<int>(offer.data.size()));
   } else if (request.target == atoms.targets) {
-    const Atom offered[] = {atoms.targets, atoms.uri_list};
+    std::vector<Atom> offered{atoms.targets};
+    offered.insert(offered.end(), offer.types.begin(), offer.types.end());
     XChangeProperty(display, request.requestor, reply.xselection.property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered), 2);
+                    reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
   } else {
     reply.xselection.property = None;
   }
@@ -155,15 +178,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) fail("usage: xdnd_drop_source X Y PATH...");
+  const bool text = argc > 3 && std::string(argv[3]) == "--text";
+  if (argc < 4 || (text && argc != 5)) fail("usage: xdnd_drop_source X Y PATH... | xdnd_drop_source X Y --text TEXT");
   const int x = std::atoi(argv[1]);
   const int y = std::atoi(argv[2]);
-  std::string uri_list;
-  for (int i = 3; i < argc; ++i) uri_list += file_uri(argv[i]) + "\r\n";
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) fail("cannot open the display");
   const DropAtoms atoms(display);
+  const Offer offer = text ? text_offer(display, argv[4])
+                           : file_offer(atoms, std::vector<std::string>(argv + 3, argv + argc));
   const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(display, source, PropertyChangeMask);
   const Time time = server_time(display, source);
@@ -181,15 +205,17 @@
            static_cast<Window>(event.xclient.data.l[0]) == target;
   };
   const long version = std::min(XDND_VERSION, aware_version(display, target, atoms));
-  send_message(display, target, atoms.enter, {static_cast<long>(source), version << 24,
-                                              static_cast<long>(atoms.uri_list), 0, 0});
+  std::vector<long> entry{static_cast<long>(source), version << 24};
+  for (const Atom type : offer.types) entry.push_back(static_cast<long>(type));
+  entry.resize(5);  // The places of types we do not have stay None.
+  send_message(display, target, atoms.enter, entry);
   send_message(display, target, atoms.position, {static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y,
                                                  static_cast<long>(time), static_cast<long>(atoms.action_copy)});
   // A target may ask for the data as soon as it knows the types (Wine does, at
   // XdndEnter), so requests are answered in every phase of the drop.
   const auto answered = [&](XEvent& event) {
     if (event.type != SelectionRequest) return false;
-    answer_request(display, event.xselectionrequest, atoms, uri_list);
+    answer_request(display, event.xselectionrequest, atoms, offer);
     return true;
   };
   bool accepted = false;
